When a window, its status bar, an item pane part or a balloon's close button falls outside its bounds, many of these window-fit checks report only that a condition was false, not where the thing lay. That makes a failure hard to understand on another machine.

Some checks also prove less than they claim. A hidden status bar passes as being on the screen, the full-size check passes for Verify when its colours are missing, and nothing confirms that the window lies within the screen's height after Escape. Failures should give size and place, and those three cases should fail.

These tests ask one question in many places: does this rectangle lie inside that area? The present code answers it separately in each place, and the answers differ in how much they tell. The lambda called `withinHeight` is written twice, once reading `availableArea()` and once capturing `area`. A third lambda, `within`, does the same job for the parts of an item pane. All three return a bool, so the rectangle is lost unless the check builds a message of its own.

Some checks do build one, but not in a uniform way. The grown window reports its height and its `y`, the balloon reports its width and its `x`, and the Open Recent dialog reports size and position together. The balloon's close button, the status bar, the options scroll area and the table view report nothing beyond the text of the condition. A balloon that is too tall would therefore print its width and horizontal position, which are the two numbers that do not explain the failure.

Take a window frame of 900 by 400 at 0,0 on an available area of 512 by 384 at 0,0. The frame's bottom is 399 and the area's bottom is 383, so `withinHeight` is false. In the test that shows every pane, `QTRY_VERIFY` then prints only that `withinHeight(m_window->frameGeometry())` returned false. With the new lines the same frame makes `heightFault` return "900x400 at 0,0", and `QTRY_COMPARE` prints that text against the expected empty string.

The full-size test already contains the pattern I want. Its least-size checks compare `leastFits()` with `QString()`, and the Open Recent test likewise passes a function that returns an empty string or a description. I follow that convention instead of attaching a formatted message to each `QVERIFY2`. More `QVERIFY2` calls would mean writing each rectangle twice, once for the condition and once for the message, and the two could drift apart.

Two functions carry the rectangle question. `outsideFault` takes an area and a rectangle and demands full containment, which is what the balloon, its close button, the dialog and the parts of the item pane need. `heightFault` compares only top and bottom with the available area. It has to stay separate because this screen is narrower than the window's least width, so full containment would fail for a window that behaves correctly. Both use `placeText`, which keeps the "%1x%2 at %3,%4" form that the dialog check already prints.

The first real gap is the status bar. Its check maps the bar's origin to global coordinates and adds its size, and neither step depends on the bar being shown. A hidden status bar that keeps a geometry inside the window would still pass, although the point is that the user can see it. `statusBarFault` therefore asks `isVisible()` first and returns "status bar hidden" when that is false, and only then looks at the position. The program must already satisfy this, because another test here probably relies on a label inside that bar being visible.

The second gap is in the check of Verify's colours. It sits inside an `if` that declares `colours`, so when `verifyColorRow` is not found the block is skipped and the test passes. That is right for Join or Filter, which have no such row to check, but for Verify it means that a missing or renamed row goes unnoticed. I look the layout up before the condition and require it whenever `selected` ends in "Verify". That covers both the example's item and "new Verify", which names a freshly added one.

For `selected` equal to "Verify" with no such layout, the present lines do nothing and carry on to the Escape key. The new `QVERIFY(colours || !selected.endsWith(...))` evaluates to false and stops there. For "Join" with no layout, the second operand is true, so the check passes and the block is skipped exactly as it is today.

The third gap is after Escape. At that point the test checks that the pane is no longer a window and that the main window's least height fits the available height. A least height that fits does not say where the window actually lies: it could have grown while the pane came back and stayed too tall, or sit partly below the screen. The program has `keepWithinScreen` for exactly this situation, so I add the frame check and the status bar check there too. The every-pane test already expects the same of the window with an item's pane shown, so I expect it to hold here as well, though it still has to be confirmed by running all rows.

Waiting needs care. The two existing frame checks retry, because the window manager may answer late, while the status bar is checked once, straight after the frame is in place. One combined function for window and status bar would be shorter, but placed under `QTRY_COMPARE` it would also let the status bar arrive late, which is a weaker demand than today's. So I keep `QTRY_COMPARE` for the frame and a plain `QCOMPARE` for `statusBarFault`. The new checks after Escape use the same pair.

The sequence of layout requests, event processing and layout requests again also occurs twice, as does the least-height comparison with its message. Both belong to the same question, since the window is measured only once its layout has settled. `settleLayout` holds the three calls in their present order, and `leastHeightFault` keeps the present wording, "least height %1 on a screen of %2". The places that only send layout requests stay as they are, because running the event loop there would change what they test.

Inside the item pane, the new lambda `outside` takes a widget and a rectangle in that widget's coordinates, maps the top left corner to the pane and calls `outsideFault`. The options scroll area and the table pass their own `rect()`, which gives the same rectangle as the present mapping of point 0,0 with the widget's size. The colour row passes its layout geometry together with `parentWidget()`, so it no longer needs a separate mapping expression. I also require the options scroll area to be found, because today a null result would be dereferenced inside `within`.

An empty colour row deserves its own check. `QRect::contains` is not a sensible judge of an empty rectangle, and the present condition already tests `isEmpty()` before containment. I keep that order with a separate `QVERIFY2`, whose message is the row's size and place. A row of zero height then shows as such, instead of being reported as lying outside the pane.

No check becomes weaker. The area used for the grown window is `availableArea()`, just as `area` is, and the left-edge check stays beside it. What needs to be pinned down is that every existing row still passes, and that the Verify rows, light and dark, find their colour row. Hiding the status bar by hand should make the every-pane test fail with "status bar hidden", which is a quick way to confirm that the stricter check works.

@@ -81,6 +81,58 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The faults below are empty when all is well, else they say what was found, for
+// a check to compare with an empty string.
+
+// A rectangle that does not lie within the area: its size and place.
+QString outsideFault(const QRect &area, const QRect &r)
+{
+    return area.contains(r) ? QString() : placeText(r);
+}
+
+// The same on the screen, from top to bottom only: this screen is narrower than
+// the window's least width.
+QString heightFault(const QRect &r)
+{
+    const QRect area = availableArea();
+    return r.top() >= area.top() && r.bottom() <= area.bottom() ? QString() : placeText(r);
+}
+
+QRect globalRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A status bar hidden, or shown above or below the screen.
+QString statusBarFault(const QStatusBar *bar)
+{
+    if (!bar->isVisible())
+        return QStringLiteral("status bar hidden");
+    const QString fault = heightFault(globalRect(bar));
+    return fault.isEmpty() ? QString() : QStringLiteral("status bar %1").arg(fault);
+}
+
+// A window whose least height is greater than the screen's.
+QString leastHeightFault(const QWidget *window)
+{
+    const int least = window->minimumSizeHint().height();
+    const int most = availableArea().height();
+    return least <= most ? QString() : QStringLiteral("least height %1 on a screen of %2").arg(least).arg(most);
+}
+
+// Laid out, and laid out again once the pane knows its room.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 } // namespace
 
 void TestWindowFit::initTestCase()
@@ -165,20 +217,11 @@
         QTRY_VERIFY(m_window->itemPane()->itemWidget() && m_window->itemPane()->itemWidget()->node() == node);
     }
     QVERIFY(m_window->logPane()->isVisible());
-    // Laid out, and laid out again once the pane knows its room.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-
-    const int least = m_window->minimumSizeHint().height();
-    QVERIFY2(least <= availableArea().height(),
-             qPrintable(QStringLiteral("least height %1 on a screen of %2").arg(least).arg(availableArea().height())));
-    // From top to bottom: this screen is narrower than the window's least width.
-    const auto withinHeight = [](const QRect &r) {
-        return r.top() >= availableArea().top() && r.bottom() <= availableArea().bottom();
-    };
-    QTRY_VERIFY(withinHeight(m_window->frameGeometry()));
-    QVERIFY(withinHeight(QRect(m_window->statusBar()->mapToGlobal(QPoint(0, 0)), m_window->statusBar()->size())));
+    settleLayout();
+
+    QCOMPARE(leastHeightFault(m_window), QString());
+    QTRY_COMPARE(heightFault(m_window->frameGeometry()), QString());
+    QCOMPARE(statusBarFault(m_window->statusBar()), QString());
 }
 
 void TestWindowFit::windowGrownByAPaneMovesWithinTheScreen_data()
@@ -222,11 +265,8 @@
     QVERIFY2(m_window->minimumHeight() > leastBefore,
              qPrintable(QStringLiteral("least height %1, before %2").arg(m_window->minimumHeight()).arg(leastBefore)));
 
-    const auto withinHeight = [&area](const QRect &r) { return r.top() >= area.top() && r.bottom() <= area.bottom(); };
-    QTRY_VERIFY2(withinHeight(m_window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 high at %2").arg(m_window->frameGeometry().height()).arg(
-                     m_window->frameGeometry().y())));
-    QVERIFY(withinHeight(QRect(m_window->statusBar()->mapToGlobal(QPoint(0, 0)), m_window->statusBar()->size())));
+    QTRY_COMPARE(heightFault(m_window->frameGeometry()), QString());
+    QCOMPARE(statusBarFault(m_window->statusBar()), QString());
     // This screen is narrower than the window's least width: it keeps its left edge on it.
     QVERIFY(m_window->frameGeometry().left() >= area.left());
     m_window->showMaximized();
@@ -312,13 +352,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCOMPARE(leastFits(), QString());
 
-    const auto within = [pane](const QWidget *w) {
-        return pane->rect().contains(QRect(w->mapTo(pane, QPoint(0, 0)), w->size()));
+    // A part of the pane, given in the coordinates of a widget in it.
+    const auto outside = [pane](const QWidget *w, const QRect &part) {
+        return outsideFault(pane->rect(), QRect(w->mapTo(pane, part.topLeft()), part.size()));
     };
-    QVERIFY(within(pane->findChild<QWidget *>(QStringLiteral("m_optionsScrollArea"))));
+    const auto *options = pane->findChild<QWidget *>(QStringLiteral("m_optionsScrollArea"));
+    QVERIFY(options);
+    QCOMPARE(outside(options, options->rect()), QString());
     DataTableView *view = pane->dataView();
     QVERIFY(view && view->isVisible());
-    QVERIFY(within(view));
+    QCOMPARE(outside(view, view->rect()), QString());
     QVERIFY(view->model()->rowCount() > 0);
     QVERIFY2(view->viewport()->height() >= view->rowHeight(0),
              qPrintable(QStringLiteral("%1 high for rows of %2")
@@ -327,21 +370,22 @@
     QVERIFY(view->horizontalHeader()->height() >= view->horizontalHeader()->sizeHint().height());
     const QScrollBar *across = view->horizontalScrollBar();
     QVERIFY(!across->isVisible() || across->height() >= across->sizeHint().height());
-    if (const auto *colours = pane->findChild<QLayout *>(QStringLiteral("verifyColorRow"))) {
+    // Verify's pane has its colours, whichever rules it has.
+    const auto *colours = pane->findChild<QLayout *>(QStringLiteral("verifyColorRow"));
+    QVERIFY(colours || !selected.endsWith(QLatin1String("Verify")));
+    if (colours) {
         const QRect row = colours->geometry();
-        QVERIFY2(!row.isEmpty() && pane->rect().contains(QRect(colours->parentWidget()->mapTo(pane, row.topLeft()),
-                                                                row.size())),
-                 qPrintable(QStringLiteral("colours %1 high at %2").arg(row.height()).arg(row.y())));
+        QVERIFY2(!row.isEmpty(), qPrintable(placeText(row)));
+        QCOMPARE(outside(colours->parentWidget(), row), QString());
     }
 
     QTest::keyClick(pane, Qt::Key_Escape);
     QVERIFY(!pane->isWindow());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const int least = m_window->minimumSizeHint().height();
-    QVERIFY2(least <= availableArea().height(),
-             qPrintable(QStringLiteral("least height %1 on a screen of %2").arg(least).arg(availableArea().height())));
+    settleLayout();
+    QCOMPARE(leastHeightFault(m_window), QString());
+    // The window itself too, should it have grown as the pane came back.
+    QTRY_COMPARE(heightFault(m_window->frameGeometry()), QString());
+    QCOMPARE(statusBarFault(m_window->statusBar()), QString());
 }
 
 // The longest hint is wrapped onto more lines than its own so that the balloon,
@@ -357,11 +401,10 @@
     BalloonTip *balloon = BalloonTip::current();
     QVERIFY(balloon);
     QTRY_VERIFY(balloon->isVisible());
-    QVERIFY2(availableArea().contains(balloon->geometry()),
-             qPrintable(QStringLiteral("%1 wide at %2").arg(balloon->width()).arg(balloon->x())));
+    QCOMPARE(outsideFault(availableArea(), balloon->geometry()), QString());
     auto *close = balloon->findChild<QPushButton *>();
     QVERIFY(close);
-    QVERIFY(availableArea().contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
+    QCOMPARE(outsideFault(availableArea(), globalRect(close)), QString());
     QLabel *message = nullptr;
     for (QLabel *label : balloon->findChildren<QLabel *>()) {
         if (label->text() == text)
@@ -396,13 +439,7 @@
     QFETCH(int, filter);
     QFETCH(int, startup);
     const QStringList faults = openRecentFaults(m_window, dark, filter, startup, [](const QDialog *dialog) {
-        return availableArea().contains(dialog->geometry())
-            ? QString()
-            : QStringLiteral("%1x%2 at %3,%4")
-                  .arg(dialog->width())
-                  .arg(dialog->height())
-                  .arg(dialog->x())
-                  .arg(dialog->y());
+        return outsideFault(availableArea(), dialog->geometry());
     });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
